The physics frame benchmark gives each bouncing body a small sideways speed, always in the same direction for that body. In a long run, bodies near the ends of the terrain walk off it and fall forever. They are still moving, so `restingBodies` stays at 0, although those bodies no longer touch any ground and the measured frame gets lighter the longer the run lasts. Bodies that fall below the terrain should come back into play, so that the load stays comparable between short and long runs. The report should also show how many ground bounces a timed frame makes on average, and how many times bodies had to be brought back during the timed frames.

In `runFrame`, a body that touches the ground is moved to the contact centre and gets the speed `{(i % 2 == 0) ? 1.0f : -1.0f, kBounceSpeed}`. The sideways sign depends only on the index, so an even body always drifts right and an odd one always drifts left. At 1 unit/s and 60 engine steps a second, that is about one unit every 60 frames. The terrain has two ends, and the number of frames is whatever Google Benchmark picks, so a long enough run carries the outermost bodies past an end.

Past the end there is nothing to hit. `collideBodies` returns false, no bounce is given, and the body falls for the rest of the run. The only sanity counter is `restingBodies`, which compares the speed with `(0, 0)`. A falling body never matches that, so the counter reads 0 and the scene looks healthy. Meanwhile `frameMs` and `frameSharePercent` average in frames where some sweeps probably cost only the box tests, and how many such frames there are depends on the run length.

`Level` already has `spawns`, declared beside `bodies`, and it is the natural place to send a lost body back to. I still have to check that the constructor pushes one spawn for each body, because the respawn uses the same index for both vectors. Reversing the drift near the ends would also keep bodies on the ground, but it needs the horizontal extent of the terrain and a direction stored per body. It would also miss a body that slips through the polyline somewhere in the middle. A height test covers both ways of getting lost with one comparison.

For the threshold I use -12. The terrain height is a sine of amplitude 8 plus a bump of at most 1.5, so no point lies under -9.5, and a body of radius 0.5 touching the lowest possible point is still well above -12. No body that is still bouncing on the ground is taken away. The cost is that a body past the end keeps falling for a short while before it returns, which is acceptable next to falling forever.

The order of calls in the respawn matters. `moveTo` only moves the end of the sweep, and the world's end of step derives a free body's speed from the step's motion. A bare jump back to the spawn point could therefore become an enormous speed one step later. Calling `resetMotion` right after `moveTo` makes the sweep start at the spawn point. The body then gets its usual drift with no vertical speed. That speed is not `(0, 0)`, so a body brought back in the very last frame is not counted in `restingBodies`.

Take body 1 at height -12.5 after a step. Today its sweep starts there, finds nothing, and the body keeps falling. With the respawn check ahead of the sweep, it is placed at `spawns[1]` with speed `(-1, 0)`, and the sweep runs from there to a point 1/60 unit further left. A body at height -9 passes the check untouched and is swept exactly as it is now. Since the check comes before `from` is read, every body still makes one sweep per frame.

The new counters make the load visible. `bouncesPerFrame` uses the library's per-iteration averaging, and `respawns` is a plain total. Frames run before timing also increment both members, so I take their values right after `Level` is built and report only the difference. With the world's gravity of -40, a bounce at 9 units/s lasts about 27 steps on level ground, so each body should bounce roughly once in that many frames.

The benchmark's name and its existing counters keep their names, so anything that filters on them still works. Times from long runs may rise a little, because bodies that used to drop out now keep touching the ground. To check the result, I would compare a short run with a much longer one: `restingBodies` must read 0 in both, `bouncesPerFrame` should be close between them, and `respawns` should grow only with the longer run.

@@ -5,6 +5,12 @@
 // 200 phantoms sweeps against the phantoms of its layer (the stim road). The
 // "frameSharePercent" counter is that time, in the main thread's CPU time, as a
 // share of a 16.7 ms frame; the goal is under 10%.
+//
+// Bouncing bodies drift sideways, so in a long run some walk off the ends of
+// the terrain; a body that has fallen below it is dropped again from its spawn
+// point. "bouncesPerFrame" is the average number of bodies that touched the
+// ground in a timed frame (it must not sink as runs get longer), "respawns" the
+// number of bodies put back during the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +28,13 @@
 namespace {
 
 constexpr float kFrameMs = 16.7f;
-// Units/s up (and a little sideways) given to a body that touched the ground.
+// Units/s up given to a body that touched the ground.
 constexpr float kBounceSpeed = 9.0f;
+// Units/s sideways given with it: even bodies go right, odd ones left.
+constexpr float kDriftSpeed = 1.0f;
+// A body below this height has left the terrain, whose points all lie above
+// -9.5 (a sine of 8 and a bump of 1.5).
+constexpr float kLostHeight = -12.0f;
 
 /// A level: 24 terrain pieces of 40 points along 2400 units, bodies and phantoms above them.
 struct Level {
@@ -35,6 +46,9 @@
   std::vector<ORV::PhysBody*> bodies;
   std::vector<ORV::PhysPhantom*> phantoms;
   std::vector<ORV::Vector2> spawns;
+  /// Ground touches and returns to the spawn point since construction began.
+  std::size_t bounces = 0;
+  std::size_t respawns = 0;
 
   Level() {
     std::mt19937 random(7);
@@ -71,16 +85,31 @@
     for (int frame = 0; frame < 120; ++frame) runFrame();
   }
 
+  static float driftOf(std::size_t i) { return (i % 2 == 0) ? kDriftSpeed : -kDriftSpeed; }
+
+  /// Drops body i again from its spawn point once it has fallen below the terrain.
+  void respawnIfLost(std::size_t i) {
+    ORV::PhysBody* body = bodies[i];
+    if (body->getPos().y >= kLostHeight) return;
+    body->moveTo(spawns[i]);
+    // the jump is no motion: the next step must not turn it into speed
+    body->resetMotion();
+    body->setSpeed({driftOf(i), 0.0f});
+    ++respawns;
+  }
+
   void runFrame() {
     world.step(ORV::kEngineStep);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+      respawnIfLost(i);
       ORV::PhysBody* body = bodies[i];
       const ORV::Vector2 from = body->getPos();
       const ORV::Vector2 to = from + body->getSpeed() * ORV::kEngineStep;
       ORV::PhysContactList contacts;
       if (world.collideBodies(from, to, &bodyShape, 2u, contacts, 0.0f, 0.0f)) {
         body->moveTo(contacts.m_contacts[0].m_center);
-        body->setSpeed({(i % 2 == 0) ? 1.0f : -1.0f, kBounceSpeed});
+        body->setSpeed({driftOf(i), kBounceSpeed});
+        ++bounces;
       }
     }
     for (ORV::PhysPhantom* phantom : phantoms) {
@@ -94,6 +123,9 @@
 
 void physicsFrameOfALevel(benchmark::State& state) {
   Level level;
+  // the frames run before timing do not count
+  const std::size_t bouncesBefore = level.bounces;
+  const std::size_t respawnsBefore = level.respawns;
   const double start = BenchSupport::threadCpuSeconds();
   for (auto _ : state) level.runFrame();
   const double elapsedMs = (BenchSupport::threadCpuSeconds() - start) * 1000.0;
@@ -101,6 +133,9 @@
   int resting = 0;
   for (const ORV::PhysBody* body : level.bodies) resting += body->getSpeed() == ORV::Vector2(0, 0) ? 1 : 0;
   state.counters["restingBodies"] = resting;
+  state.counters["bouncesPerFrame"] =
+      benchmark::Counter(double(level.bounces - bouncesBefore), benchmark::Counter::kAvgIterations);
+  state.counters["respawns"] = double(level.respawns - respawnsBefore);
   state.counters["frameMs"] = frameMs;
   state.counters["frameSharePercent"] = 100.0 * frameMs / double(kFrameMs);
 }
